The test session manager serves a single client. A second program that connects gets through the ICE handshake, but then its session messages are never read, so it hangs, while "saved" and "ended" speak only for the first. We want to test session restore with several programs at once. Up to eight clients should register, be saved together and be told to die only when all have saved, with "ended" after the last one leaves. Losing one connection should count as that client leaving and not stop the others. Once a save begins, newcomers wait. Output for a single client's normal run must stay the same.

The present code keeps its whole idea of the session in two variables, client and clientIce. The accept loop in main completes the ICE handshake for any connection, but it stores the result only under `else if (!clientIce)`. A second accepted connection is therefore stored nowhere. It gets no slot in fds, so IceProcessMessages is never called for it again after the handshake.

From the second program's point of view this is a hang and not a refusal. ICE has accepted it, so it goes on to set up the session protocol and waits for an answer that does not come. Closing the extra connection would be kinder, but it would still not let a test restore two programs together, which is what a session manager is for.

Take programs A and B, connecting in that order, followed by a "save" line. Under the present lines "registered" appears for A alone, and SmsSaveYourself goes to A alone. When A answers, saveDone leads to "saved" and SmsDie, and when A closes, closed ends the loop and "ended" is printed. B is still connected and waiting at that point. With the new lines "registered" appears twice, both get the request, "saved" appears once after both have answered, and "ended" appears after both have closed.

I want a small fixed table of clients, each entry holding the IceConn, the SmsConn and a stage. A growing list would serve too, but a fixed table keeps entry addresses stable and makes the poll array a constant size. Eight entries are plenty for a test helper. With the table full, the listeners are simply not polled, so a ninth program waits in the listen queue until an entry is free.

Callbacks need to get from an SmsConn to the entry. The manager_data fields could carry a pointer, but newClient already clears them and says that no callback uses the data pointer. Looking the entry up by SmsGetIceConnection keeps that statement true and needs only one helper. The same helper finds a free entry when asked for a null connection. main enters an accepted connection before it reads any session message, so newClient finds its entry.

The save itself has to become a small state machine, because the answers now arrive independently. An entry starts as joining, becomes idle when it registers, and then passes through saving, possibly waiting for the second phase, saved and dying. One function looks at all entries after each round of messages and does whatever the stages allow. Calling it each round also deals with a client that has connected but not yet registered when "save" arrives: it counts as unfinished, and it gets its request once it has registered.

The second phase is where the single-client shortcut is really wrong for more than one. phase2Request calls SmsSaveYourselfPhase2 at once, and its comment justifies this by there being no other client. The purpose of that phase is to let a client save after the others have finished their first one. So the callback should only record the wish, and the grant should wait until no entry is joining, idle or saving.

For example, A answers with SaveYourselfDone while B asks for the second phase first. If B's request arrives before A's answer, the present phase2Request would grant it immediately. With the new lines B waits while A is still saving, is granted the second phase in the round in which A finishes, and "saved" is printed when B is done. With one client the grant comes in the same round as the request, so nothing is delayed there.

Printing "saved" exactly once needs care, because the function runs every round until the last client has left. It prints only when there are entries in the saved stage, and it moves those entries to dying in the same pass. Later rounds then find only dying entries and do nothing. Since listeners are left out of poll once saving is set, no late arrival can start the cycle again. A connection accepted in the very round that reads "save" is merely counted as joining.

Losing a connection matters more now. The present branch for IceProcessMessagesIOError means to print "ended" and return 0. However, ICElib's default I/O error handler exits the process by itself, so that branch is probably never reached. With several clients, one crash must not take the manager down, so I install a handler that returns and ignore SIGPIPE for writes to a dead peer. A lone client that crashes then yields "ended" and exit status 0, as the old comment intended.

Closing has two forms. Normally the entry is released after SmsCleanUp and IceCloseConnection, in the order closeConnection uses today, and an I/O error can share that code provided it tolerates a client with no SmsConn yet. The other form is IceProcessMessages returning IceProcessMessagesConnectionClosed without the close callback having run. The library has already freed the connection then, so the entry must be cleared without touching it. If the callback did run, the entry's ice is already null, which tells the two cases apart.

The end of the program becomes the moment the count of occupied entries falls to zero. That matches today's behaviour when a single client closes before any save: "ended" is printed and the loop stops. It also means that a test with two programs should wait for both "registered" lines before it lets either one quit. If a client disappears during the save, its entry no longer counts, and the remaining ones can still reach "saved".

The poll array gets a fixed layout: standard input, the listeners, then one slot per table entry, with a descriptor of -1 for anything unused, which poll ignores. This removes clientIndex, since a client accepted in the current round has a slot with no revents. Today the listeners stop at slot 14 while the accept loop runs to listenCount, so limiting listenCount to 15 keeps the two loops in agreement. The accept loop also has to check for a free entry again, because two listeners can be ready in one round.

The output format stays as it is, without a client number, because a test for one program probably compares these lines directly, and RestartCommand already tells programs apart. A test should start two clients, wait for two "registered" lines, send "save", and expect one "saved" followed by one "ended". A second case should kill one of the two and check that the other still saves. A run with one client should pin down that the order of lines is unchanged.

@@ -1,27 +1,56 @@
 /* A small X session manager for the session-restore test, on libSM.
  *
  * It listens, prints "SESSION_MANAGER=<address>" on a line of its own, and
- * takes one client, printing "registered" when it has. When a line "save" comes on standard input it asks the
- * client to save itself for a shutdown, prints the properties the client
- * set ("RestartCommand=arg<TAB>arg...", "RestartStyleHint=n"), then
- * "saved", tells the client to die, and prints "ended" once the client has
- * closed the connection. Connections are taken from this host alone.
+ * takes up to eight clients, printing "registered" for each. When a line
+ * "save" comes on standard input it asks the clients to save themselves for a
+ * shutdown, prints the properties they set ("RestartCommand=arg<TAB>arg...",
+ * "RestartStyleHint=n"), then "saved" once all have saved, tells them to die,
+ * and prints "ended" once the last one has gone. No client is taken once a
+ * save has begun. Connections are taken from this host alone.
  */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-/* Set by newClient while messages are processed; main needs it to ask for the save and to send the
-   die message. One variable is enough, as one client is served. */
-static SmsConn client;
-static IceConn clientIce;
-static int saveDone;
+enum { MaxClients = 8, MaxListeners = 15 };
+
+/* How far a client has come. It is joining until it registers, and StageSaving covers both phases
+   of the save. */
+enum Stage { StageJoining, StageIdle, StageSaving, StageWantsPhase2, StageSaved, StageDying };
+
+/* An entry is free while ice is null; conn stays null until newClient has run. */
+typedef struct {
+    IceConn ice;
+    SmsConn conn;
+    enum Stage stage;
+} Client;
+
+static Client clients[MaxClients];
+static int clientCount;
+/* Set when the last client has gone. */
 static int closed;
+
+/* A null connection finds a free entry. */
+static Client* findClient(IceConn ice)
+{
+    for (int i = 0; i < MaxClients; ++i)
+        if (clients[i].ice == ice)
+            return &clients[i];
+    return NULL;
+}
+
+static void forgetClient(Client* gone)
+{
+    memset(gone, 0, sizeof *gone);
+    if (--clientCount == 0)
+        closed = 1;
+}
 
 static Bool anyLocalHost(char* hostName)
 {
@@ -38,6 +67,7 @@
     char* id = SmsGenerateClientID(conn);
     Status status = SmsRegisterClientReply(conn, id);
     free(id);
+    findClient(SmsGetIceConnection(conn))->stage = StageIdle;
     printf("registered\n");
     fflush(stdout);
     return status;
@@ -68,24 +98,33 @@
 
 static void saveYourselfDone(SmsConn conn, SmPointer data, Bool success)
 {
-    (void)conn;
     (void)data;
     (void)success;
-    saveDone = 1;
+    findClient(SmsGetIceConnection(conn))->stage = StageSaved;
+}
+
+/* Without shutdown negotiation the close does not wait for the client's consent. */
+static void dropClient(Client* gone)
+{
+    if (gone->conn)
+        SmsCleanUp(gone->conn);
+    IceSetShutdownNegotiation(gone->ice, False);
+    IceCloseConnection(gone->ice);
+    forgetClient(gone);
 }
 
 static void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons)
 {
     (void)data;
     SmFreeReasons(count, reasons);
-    /* The ICE connection has to be fetched before SmsCleanUp, which frees conn. Without shutdown
-       negotiation the close does not wait for the client's consent, and closed then ends the loop
-       in main. */
-    IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    closed = 1;
+    dropClient(findClient(SmsGetIceConnection(conn)));
+}
+
+/* Returns, where the default handler of ICE would end the program. IceProcessMessages then reports
+   the error, and main drops that one client. */
+static void ignoreIoError(IceConn ice)
+{
+    (void)ice;
 }
 
 static void ignoreDelete(SmsConn conn, SmPointer data, int count, char** names)
@@ -133,17 +172,51 @@
 static void phase2Request(SmsConn conn, SmPointer data)
 {
     (void)data;
-    /* With one client there are no others whose first phase must end before, so the second phase
-       is granted at once. */
-    SmsSaveYourselfPhase2(conn);
+    /* Granted by advanceSave, once the other clients are through with their first phase. */
+    findClient(SmsGetIceConnection(conn))->stage = StageWantsPhase2;
+}
+
+/* Takes the shutdown as far as the answers allow. Called in each round once "save" has come. */
+static void advanceSave(void)
+{
+    int count[StageDying + 1] = {0};
+    for (int i = 0; i < MaxClients; ++i) {
+        if (!clients[i].ice)
+            continue;
+        if (clients[i].stage == StageIdle) {
+            clients[i].stage = StageSaving;
+            SmsSaveYourself(clients[i].conn, SmSaveLocal, True, SmInteractStyleNone, False);
+        }
+        ++count[clients[i].stage];
+    }
+    if (count[StageJoining] || count[StageSaving])
+        return;
+    if (count[StageWantsPhase2]) {
+        for (int i = 0; i < MaxClients; ++i) {
+            if (clients[i].stage == StageWantsPhase2) {
+                clients[i].stage = StageSaving;
+                SmsSaveYourselfPhase2(clients[i].conn);
+            }
+        }
+    } else if (count[StageSaved]) {
+        printf("saved\n");
+        fflush(stdout);
+        /* The new stage keeps the line and the die message from being repeated in the next round. */
+        for (int i = 0; i < MaxClients; ++i) {
+            if (clients[i].stage == StageSaved) {
+                clients[i].stage = StageDying;
+                SmsDie(clients[i].conn);
+            }
+        }
+    }
 }
 
 static Status newClient(SmsConn conn, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks, char** failure)
 {
     (void)data;
     (void)failure;
-    client = conn;
-    clientIce = SmsGetIceConnection(conn);
+    /* main enters a connection in the table before it reads the message that leads here. */
+    findClient(SmsGetIceConnection(conn))->conn = conn;
     /* Clears the manager_data fields too, so the callbacks get a null data pointer; none of them
        uses it. */
     memset(callbacks, 0, sizeof *callbacks);
@@ -186,21 +259,29 @@
     fflush(stdout);
     free(address);
 
-    /* Lets a second "save" line pass without effect. */
+    /* A client that is lost must not end the program while others are served. */
+    signal(SIGPIPE, SIG_IGN);
+    IceSetIOErrorHandler(ignoreIoError);
+    if (listenCount > MaxListeners)
+        listenCount = MaxListeners;
+
+    /* Stays set, so a second "save" line passes without effect. */
     int saving = 0;
     while (!closed) {
-        struct pollfd fds[16];
+        struct pollfd fds[1 + MaxListeners + MaxClients];
         int n = 0;
-        /* Standard input is slot 0 and the listeners follow; they stop at 15 entries so that the
-           client still fits in the 16. */
+        /* Standard input is slot 0, the listeners follow, then the client table entry by entry.
+           poll passes over a descriptor of -1. It stands for a free entry, and for the listeners
+           while the table is full or a save is under way. */
+        int accepting = !saving && findClient(NULL);
         fds[n++] = (struct pollfd){.fd = STDIN_FILENO, .events = POLLIN};
-        for (int i = 0; i < listenCount && n < 15; ++i)
-            fds[n++] = (struct pollfd){.fd = IceGetListenConnectionNumber(listeners[i]), .events = POLLIN};
-        int clientIndex = -1;
-        if (clientIce) {
-            clientIndex = n;
-            fds[n++] = (struct pollfd){.fd = IceConnectionNumber(clientIce), .events = POLLIN};
-        }
+        for (int i = 0; i < listenCount; ++i)
+            fds[n++] = (struct pollfd){.fd = accepting ? IceGetListenConnectionNumber(listeners[i]) : -1,
+                                       .events = POLLIN};
+        int firstClient = n;
+        for (int i = 0; i < MaxClients; ++i)
+            fds[n++] = (struct pollfd){.fd = clients[i].ice ? IceConnectionNumber(clients[i].ice) : -1,
+                                       .events = POLLIN};
         if (poll(fds, (nfds_t)n, -1) < 0)
             return 1;
         /* When the other end closes standard input, fgets fails and the program ends instead of
@@ -209,50 +290,54 @@
             char line[64];
             if (!fgets(line, sizeof line, stdin))
                 return 0;
-            if (strncmp(line, "save", 4) == 0 && client && !saving) {
-                saving = 1;
-                SmsSaveYourself(client, SmSaveLocal, True, SmInteractStyleNone, False);
+            if (strncmp(line, "save", 4) == 0) {
+                for (int i = 0; i < MaxClients; ++i)
+                    if (clients[i].conn)
+                        saving = 1;
             }
         }
         for (int i = 0; i < listenCount; ++i) {
             if (fds[1 + i].revents & POLLIN) {
+                /* Another listener may have filled the table in this round. */
+                Client* entry = findClient(NULL);
+                if (!entry)
+                    break;
                 IceAcceptStatus status;
                 IceConn ice = IceAcceptConnection(listeners[i], &status);
                 if (!ice)
                     continue;
                 IceConnectStatus state;
                 /* Runs the ICE handshake to its end. On an I/O error state is still pending, so
-                   the connection is closed below. The first accepted one goes into clientIce at
+                   the connection is closed below. An accepted one goes into the table at
                    once: the session protocol is set up by later messages, and newClient is called
                    when the main loop reads them. */
                 while ((state = IceConnectionStatus(ice)) == IceConnectPending)
                     if (IceProcessMessages(ice, NULL, NULL) == IceProcessMessagesIOError)
                         break;
-                if (state != IceConnectAccepted)
+                if (state != IceConnectAccepted) {
                     IceCloseConnection(ice);
-                else if (!clientIce)
-                    clientIce = ice;
+                } else {
+                    entry->ice = ice;
+                    ++clientCount;
+                }
             }
         }
-        /* clientIndex is -1 if the client was accepted in this very round, as it had no slot in
-           fds yet. */
-        if (clientIndex >= 0 && (fds[clientIndex].revents & (POLLIN | POLLHUP))) {
-            /* A connection lost without a close message counts as the end too. */
-            if (IceProcessMessages(clientIce, NULL, NULL) == IceProcessMessagesIOError) {
-                printf("ended\n");
-                fflush(stdout);
-                return 0;
-            }
-        }
-        /* saveYourselfDone just raises this flag, and the answer is sent here once the messages
-           are processed. Clearing it keeps the die message from being repeated in the next round.
-           The client then closes, and closeConnection ends the loop. */
-        if (saveDone) {
-            saveDone = 0;
-            printf("saved\n");
-            fflush(stdout);
-            SmsDie(client);
-        }
+        /* A client accepted in this very round had -1 in its slot, so it has no revents yet. */
+        for (int i = 0; i < MaxClients; ++i) {
+            if (!(fds[firstClient + i].revents & (POLLIN | POLLHUP)))
+                continue;
+            IceProcessMessagesStatus status = IceProcessMessages(clients[i].ice, NULL, NULL);
+            /* A connection lost without a close message counts as the client's end too. One that
+               ICE itself has closed is freed already; after closeConnection ice is null. */
+            if (status == IceProcessMessagesIOError)
+                dropClient(&clients[i]);
+            else if (status == IceProcessMessagesConnectionClosed && clients[i].ice)
+                forgetClient(&clients[i]);
+        }
+        /* The callbacks just note the stage of a client, and the answers are sent here once the
+           messages are processed. */
+        if (saving)
+            advanceSave();
     }
     printf("ended\n");
     fflush(stdout);
